The image drawing program always draws its whole set of images, even when only one drawing has changed. Anything after the output directory on its command line is ignored without a word. Touching up one icon therefore rewrites the other images too, which can bring unrelated differences into the resources.

Let the user give image file names after the output directory and have only those drawn. If a name is not one of the program's images, report it together with the accepted names, write no image and exit with status 1. Running without image names must still draw every image.

At present main takes the output directory from argv[1], or uses "." when there is no argument, and then calls eight drawing functions in a row, from Wallpaper to Cross. Nothing in that sequence is conditional, so a run always produces the complete set. Arguments after the first are never looked at: a user who types an image name after the directory gets all eight images and no hint that the name had no effect.

That is awkward because the usual reason to run this tool is a change to one drawing. The header says to run it once after a change, and such a change probably touches a single function. The other seven files are rewritten anyway. Their pixels should be the same on the same machine, but the PNG bytes can differ with another Qt version, and any image that contains lettering probably depends on the installed fonts as well. The person then has to sort the wanted change from the accidental ones by hand.

The natural interface is a list of file names after the directory. The directory stays the first argument, so the documented command keeps its meaning, and the names are the ones the user already sees in the output directory. I prefer this to an option such as a flag with a value, because the program has no option parsing today and positional names need none. It does mean that choosing an image requires giving the directory too, even when that is just ".".

To go from a name to a drawing function, I need the two side by side in one table, kImages, with a file name and a function pointer in each entry. The table follows the order of the present calls, so a run without names draws in the same order as now. The eight explicit calls in main then become one loop, and the same table supplies the accepted names for the error message.

An alternative that the code suggests is to filter inside Save, which already receives every file name. That would avoid writing the names twice. However, each image would still be painted before being thrown away, and, more importantly, an unknown name could only be noticed after all the functions had run, when the valid images were already on disk. The price of the table is that each name in it must agree with the one its function passes to Save, as "stock-cross.png" does for Cross. I state that in the comment above the table, since the compiler cannot check it.

Unknown names deserve a firm answer. A mistyped name that is silently skipped would look like a successful run that left the old image in place. I therefore look up all the names before drawing anything, print a line for each one that FindImage does not recognise, then print the accepted names and return 1. Checking first also means that a command with one good and one bad name writes nothing, rather than leaving the directory half updated.

Two examples show the difference. With the arguments "out gradient.png", the present main sets g_dir to "out" and draws all eight images; the new main finds the entry for ToolbarGradient and calls only that function. With "out gradiant.png", the present main again draws everything and returns 0, while the new one prints "unknown image gradiant.png" and the eight accepted names to stderr, calls no drawing function and returns 1.

There are a few smaller cases. With no names, chosen is empty after the lookup and is filled from the whole table, so both "out" alone and no arguments at all still draw the full set. Naming the same image twice draws it twice into the same file, which is harmless and not worth extra code. Names are compared exactly with std::strcmp, so "gradient" without its extension counts as unknown, and the printed list shows the right spelling. Since QApplication is constructed with argc and argv before this point, the options that Qt recognises should already have been taken out of them.

A failed write keeps its present treatment. Save reports it on stderr and carries on, and main still returns 0 in that case, because changing that status could upset whoever relies on it and is a separate question. The comment in Save speaks of the remaining images still being drawn, which is no longer precise when only some are chosen, so I adjust its wording. The usage text at the top of the file also has to mention the names.

A test should run the program in an empty directory and check three things: that no names gives eight files, that two valid names give exactly those two files, and that a valid name combined with an invalid one gives status 1 and leaves the directory empty. The first check is also useful for the table, because comparing the files written with the accepted names printed on an error would reveal an entry that disagrees with its function.

@@ -1,6 +1,7 @@
 // Draws the program's images into resources/images. Run once after a change:
 //   g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Widgets) -o /tmp/draw_images
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_images <resources/images>
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_images <resources/images> [image.png ...]
+// Without image names every image is drawn; with names, only those are.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 void Save(const QImage& img, const char* name) {
   const QString path = g_dir + "/" + name;
-  // A failed write is only reported on stderr; the remaining images are still drawn and main still
-  // returns 0.
+  // A failed write is only reported on stderr; the remaining chosen images are still drawn and main
+  // still returns 0.
   if (!img.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -250,6 +253,32 @@
   Save(img, "stock-cross.png");
 }
 
+// An image the program can draw: its file name and the function that draws and saves it.
+struct Image {
+  const char* file;
+  void (*draw)();
+};
+
+// Every image, in drawing order. Each file name must match the one its function passes to Save.
+const Image kImages[] = {
+    {"aduanas-menu.png", Wallpaper},
+    {"gradient.png", ToolbarGradient},
+    {"botonesquema.png", SchemaButton},
+    {"salir01.png", ExitButton},
+    {"back.png", ConnectBackground},
+    {"ora_copy.png", ProgressIcon},
+    {"stock-tick.png", Tick},
+    {"stock-cross.png", Cross},
+};
+
+// The image with exactly this file name, or nullptr if there is none.
+const Image* FindImage(const char* file) {
+  for (const Image& image : kImages) {
+    if (std::strcmp(image.file, file) == 0) return &image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,13 +287,27 @@
   // The first argument is the output directory, else the current one. It is set before any
   // drawing, since Save reads it.
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  Wallpaper();
-  ToolbarGradient();
-  SchemaButton();
-  ExitButton();
-  ConnectBackground();
-  ProgressIcon();
-  Tick();
-  Cross();
+  // Any further arguments name the images to draw. All are looked up before the first is drawn, so
+  // a mistyped name leaves the output directory untouched.
+  std::vector<const Image*> chosen;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (const Image* image = FindImage(argv[i])) {
+      chosen.push_back(image);
+    } else {
+      std::fprintf(stderr, "unknown image %s\n", argv[i]);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the images are:\n");
+    for (const Image& image : kImages) std::fprintf(stderr, "  %s\n", image.file);
+    return 1;
+  }
+  // Without names the whole set is drawn.
+  if (chosen.empty()) {
+    for (const Image& image : kImages) chosen.push_back(&image);
+  }
+  for (const Image* image : chosen) image->draw();
   return 0;
 }
